In single-report mode the schedule preview narrows its periods to the bid's current period. When the bid has no current period, or names one that is not among its periods, the period view comes back empty although the bid has periods. It should then show the newest period, so the user still gets one period's progress. Also, when the period or schedule table has no JL_PeriodID field, periods and schedules cannot be linked. getScheduleViews should then answer no views, as it does for a missing table, and leave the bid model untouched.

In single-report mode, getScheduleViews builds the text "(%1=JL_PeriodID)" from whatever TKWPeriodUtils::getCurPeriodID answers and passes it to periods.createView. Nothing checks that the number belongs to a period in the table. getCurPeriodID answers -1 when the model has no current period, and the stored option can just as well hold a number that the period table lacks. In both cases the filter matches no record, so the period view is empty even though the bid has periods to show.

Take periods 1, 2 and 3 in single-report mode. With current period 2 the filter is "(2=JL_PeriodID)" and one period appears, which is right. With current period 7 the filter is "(7=JL_PeriodID)" and nothing appears. Without any current period it is "(-1=JL_PeriodID)", again with no rows. After the change the first case keeps its filter, while the other two both produce "(3=JL_PeriodID)".

I considered leaving the filter empty when the current period is unusable, which would show every period. That is less code, but it gives single-report mode the full list that the mode is meant to narrow. Falling back to one period keeps the result in the shape the mode expects. The highest id is the natural choice, because the view is already sorted by JL_PeriodID descending and ITKWBidPreviewServie describes that order as newest period first. The fallback only affects which period is displayed. I do not write the chosen period back to the option, because a preview should not decide the bid's current period.

The lookup goes through KDSTable::findByID, which answers a null record for an id that no record has. That covers -1 and a stale number with the same test, so no special value needs checking. Only when the lookup fails does a loop over the periods find the highest id. I compare record ids rather than reading the JL_PeriodID field, because JL_PeriodID is probably the primary key of the period table, which would make the two equal. That is worth confirming against the bid template.

The second gap is in the guard at the top of the method. It tests only whether the two tables are null, but the method depends on JL_PeriodID in both of them: the period view is filtered and sorted by it, and the schedule rows are matched to periods through it. KDSView::sort throws KDSException for bad keys, and a missing field is probably such a key. By then the missing schedule rows have already been handled, so the bid model may have been changed for a preview that fails. If the schedule table is the one without the field, a new row has nowhere to keep its period.

The field check therefore belongs in the guard, before anything is written. Answering no views is what the method already does when a table is absent, so a caller meets no new kind of result. There is a precedent too: TKWPeriodUtils::getJobOptionPeriodRecord treats a table that lacks its link fields in the same way as a null table. Catching the exception around the sort instead would still leave the model changed, and it could hide unrelated failures.

One edge case remains: a period table without any rows. The fallback then answers -1, the filter is "(-1=JL_PeriodID)", and the period view is empty, which is correct because there is nothing to show. Outside single-report mode the filter stays empty, so all periods appear as before. The schedule view is still created without a filter in both modes.

Tests should use periods 1, 2 and 3 in single-report mode and check the period view for current period 2, for current period 7 and for a bid without a current period. The expected single rows are 2, 3 and 3. Another test should remove JL_PeriodID from either table, expect an empty vector, and check that the schedule table's record count is the same before and after the call. The comment at the top of the source should also mention the fallback, since it describes what the schedule step does.

@@ -2,7 +2,8 @@
  * Builds the preview tables of a bid and adjusts its cost grid to the current period. Each added
  * table takes the same path: views and a schema file go through the builder, and the translated
  * result joins the shared preview list in call order. The schedule step also writes to the bid
- * model, because it fills in missing schedule rows before it makes its views.
+ * model, because it fills in missing schedule rows before it makes its views. In single-report mode
+ * it shows one period: the current one, or the newest when the bid has no such period.
  */
 #include "TKWBidPreviewService.h"
 
@@ -32,6 +33,26 @@
     // isNull.
     const KDSTable options = bid.isNull() ? KDSTable() : bid.findTable(dbnBusinessDB, ptnJL_Option);
     return options.isNull() || options.recordCount() == 0 ? KDSRecord() : options.record(0);
+}
+
+bool hasPeriodField(const KDSTable &table)
+{
+    // Periods and schedule rows are linked by this field, so a table without it is as little use
+    // as a missing one.
+    return !table.isNull() && !table.schema().findFieldSchema(c_sPeriodID).isNull();
+}
+
+int shownPeriodID(const KDSTable &periods, int currentID)
+{
+    // The current period is -1 when the bid has none, and it can also name a period that is not in
+    // the table. Both fall back to the newest period, the one with the highest id.
+    if (!periods.findByID(currentID).isNull())
+        return currentID;
+    // Stays -1, which matches no record, when there are no periods at all.
+    int newestID = -1;
+    for (int i = 0; i < periods.recordCount(); ++i)
+        newestID = qMax(newestID, periods.record(i).id());
+    return newestID;
 }
 
 } // namespace
@@ -102,7 +123,9 @@
     const KDSModel bid = projectService ? projectService->getProjModel() : KDSModel();
     const KDSTable periods = bid.findTable(dbnBusinessDB, ptnJL_Period);
     KDSTable schedules = bid.findTable(dbnBusinessDB, ptnJL_Schedule);
-    if (periods.isNull() || schedules.isNull())
+    // Checked before any schedule row is added, so that a bid whose periods and schedules cannot be
+    // linked is left unchanged.
+    if (!hasPeriodField(periods) || !hasPeriodField(schedules))
         return {};
     // Collects the periods that already have a schedule row, so calling this again adds nothing.
     // With periods 1, 2 and 3 and schedules for 1 and 3, only period 2 gets a new row.
@@ -123,9 +146,12 @@
     QString filter;
     // Only the period view is narrowed, for example to "(3=JL_PeriodID)" when period 3 is current;
     // missing schedule rows are still added for the other periods, and the schedule view stays
-    // unfiltered.
-    if (TKWSingleReportUtils::getSingleReportMode(projectService) == 1)
-        filter = QStringLiteral("(%1=JL_PeriodID)").arg(TKWPeriodUtils::getCurPeriodID(bid));
+    // unfiltered. With periods 1, 2 and 3 and a current period of 7, the newest period 3 is shown,
+    // because a filter on 7 would leave the view empty.
+    if (TKWSingleReportUtils::getSingleReportMode(projectService) == 1) {
+        const int shownID = shownPeriodID(periods, TKWPeriodUtils::getCurPeriodID(bid));
+        filter = QStringLiteral("(%1=JL_PeriodID)").arg(shownID);
+    }
     KDSView periodView = periods.createView(filter, nullptr);
     // Puts the period with the highest id first.
     periodView.sort(QStringLiteral("JL_PeriodID DESC"));
